The note form tests leave several edges of what a person or a hand-edited file can supply unchecked: a lone CR as a line break, a midnight alarm, saving an overlong or emptied text, warning numbers at and just past their bounds, alarms written loosely or impossibly, moments just inside and just outside the warning window, and the last free note place. A mistake at any of these could lose or alter a note while the tests still pass. Please cover these cases with the form's present behaviour, keeping every existing check.

The form takes input from two sources it does not control: the text and moments a person enters, and a settings file that another program or a hand may have written. The present checks mostly use one comfortable value from each. A line break is stored from LF, an alarm is set at 08:15, a warning is stored as 500, and a note is refused at the limit. The values where a comparison or a conversion would go wrong first are mostly missing, so I want to extend those checks to the edges.

I do not expect to find a defect. The headers state what the form promises: every line break is stored as CR LF, the time of an alarm is always shown, and the warning minutes are clamped into 1..120. The need is that parts of these promises have no check here. Every new expectation therefore has to follow from a stated promise or from an existing check, and where a promise is vague I leave the case out rather than guess at a result.

For stored text, the present lines expect "a?#b" in the second note, which comes from an LF break. A break can also arrive as CR alone, and one text can mix both forms. I save "a\rb\r\nc" as note 3 and expect "a?#b?#c". If the form converted only LF, the present lines would still pass, while the new check would see a bare CR in the value. In an INI file that CR would read as a line end, so the rest of the text would be at risk.

The same note carries an alarm at exactly midnight. This matters because the general date formatter in this program gives the date alone at midnight, whereas the form promises the date and the time. The present alarm at 08:15:00 cannot tell the two apart, since both give "06/03/2026 08:15:00". With midnight on 7 March the new check expects "07/03/2026 00:00:00", and an accidental switch to the general formatter would give "07/03/2026" and fail.

The length limit is checked today only through check(). The variable longest holds exactly kMaxTextLength characters, with its CR LF counted as one, and adding an LF makes it TooLong. I add the same step with a lone CR, which is one more character as well. Then I call save() with the overlong text, because check() says nothing about what reaches the file when the refusal happens during an actual save.

A refused save still has one permitted effect: the sound and the warning become the defaults. I pass a warning that is off at 45 minutes and compare the whole file, which should hold only the Custom section with an empty SoundFile and Adv=-45. Comparing all the bytes is stronger than reading single keys, because it also shows that no Data section and no TotalData were written. The message must be empty, since the header promises none for TooLong.

The more serious case is a refusal on a note that already exists. If an emptied text were written under the note's number, the note would lose its content. I add a note "uno", remember the file's bytes, open the note, and save first an empty text and then the overlong one. The statuses should be Nothing and TooLong, and the bytes should be the same afterwards. They can match exactly because form.warning() hands back the stored -45 and the sound stays empty.

The table of stored warnings already has values far outside the range, such as 500 and -500, and one at 0. A clamp with a bound wrong by a few minutes would pass all of them as long as its result were 120 for large input. I add 1, -1, 120, 121 and -121, which fix both ends and both signs. For example, 121 must read as on with 120 minutes, and -1 must read as off with 1 minute, not fall back to 30.

Two further rows cover text that is not an integer in ways other than a plain word. An empty value is present in the file but holds no number, and "12,5" is a number in the fixed Spanish locale but not an integer. Both should give the same result as "basura", namely off with 30 minutes. The loop below the table already handles each row, so these cases need no new code around them, and a failure names the stored text.

A stored alarm is read leniently, and the present lines show only the canonical "07/03/2026 09:30:00" and the unreadable "el lunes". In between lie the forms a person writes by hand: "7/3/2026 9:30", a date alone, or blanks around the text. A date alone should show as midnight of that day. An impossible date such as "31/02/2026 10:00:00" should be no alarm, and so should an empty value. I leave out two-digit years, because the header does not say which century they fall in.

For each of these alarms I check three things together: the field, canPostpone() and pickerStart(). They have to agree, because an editor that shows no alarm must not offer to postpone it. When there is no alarm, the picker starts at the present moment cut to the second, which in this test is 23:59:59 on 5 March. I write the texts into Alarm1 instead of adding notes, so the later expectation about the three sentences should stay valid. Saving the date alone then stores "07/03/2026 00:00:00".

The near-alarm checks end with note 1 at 10:20, as the existing comment about 35 minutes implies, and note 2 at 09:45. With a 30-minute window, 09:16 must name note 2 and 09:14 must name none; on the other side 10:49 must name note 1 and 10:51 none. At 10:00 both alarms are inside, and the first note is reported. I avoid exactly 30 minutes, because moments are fractions of a day in a double and that rounding belongs in a test of the search itself. The same hour one day earlier must be free.

An edited note also has to be refused when it comes too near another one. Moving note 2 to 10:00 puts it 20 minutes from note 1, so save() must return NearAlarm and leave 09:45 in the file. After Alarm1 becomes "el lunes", the same save must succeed, since an unreadable text is no alarm. Using the same fields for both calls makes the neighbour's text the only thing that changes between refusal and success.

Finally, the limit test stops once a new note is refused with a stored count of 99. A guard that is too broad would also block changes to an existing note, and one that is off by one would make the last place unusable. I give note 99 a text, change it, and expect Written with the count still 99. Then I delete it, expect 98, and save a new note, which must receive number 99. I reload the collection between these steps, as its header asks of callers after a change.

@@ -117,6 +117,13 @@
     EXPECT_EQ(data("Color", 2), u"red");
     EXPECT_EQ(data("Alarm", 2), u"06/03/2026 08:15:00");
     EXPECT_EQ(store.readString(u"Custom", u"Adv", kAbsent), u"-30");
+
+    // A line break as CR alone is stored like any other; midnight keeps its time.
+    form.openNew();
+    f = fields(QStringLiteral("a\rb\r\nc"), at(7, 0, 0));
+    EXPECT_EQ(form.save(f, {false, 30}, NoteForm::Defaults::Leave).number, 3);
+    EXPECT_EQ(data("Sentence", 3), u"a?#b?#c");
+    EXPECT_EQ(data("Alarm", 3), u"07/03/2026 00:00:00");
 }
 
 TEST_F(NoteFormTest, AnEmptyTextWritesOnlyTheDefaultsAndAnOverlongOneIsRefused)
@@ -132,6 +139,22 @@
     const QString longest = QString(NoteForm::kMaxTextLength - 2, u'x') + QStringLiteral("\r\ny");
     EXPECT_EQ(form.check(fields(longest), {}).status, S::Written);
     EXPECT_EQ(form.check(fields(longest + u'\n'), {}).status, S::TooLong);
+    EXPECT_EQ(form.check(fields(longest + u'\r'), {}).status, S::TooLong);
+
+    // Saving an overlong text writes only the defaults too.
+    const NoteResult tooLong = form.save(fields(longest + u'\n'), {false, 45});
+    EXPECT_EQ(tooLong.status, S::TooLong);
+    EXPECT_TRUE(tooLong.message.isEmpty());
+    EXPECT_EQ(readBytes(path), "[Custom]\r\nSoundFile=\r\nAdv=-45\r\n");
+    EXPECT_EQ(notes.count(), 0);
+
+    // A note that exists keeps its text when the editor's is empty or overlong.
+    addNote(QStringLiteral("uno"), QStringLiteral("red"), QStringLiteral("07/03/2026 09:30:00"));
+    const QByteArray before = readBytes(path);
+    form.openNote(1, QStringLiteral("uno"), 0x0000FF);
+    EXPECT_EQ(form.save(fields(QString()), form.warning()).status, S::Nothing);
+    EXPECT_EQ(form.save(fields(longest + u'\n'), form.warning()).status, S::TooLong);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST_F(NoteFormTest, TheWarningDefaultIsReadBackAndClamped)
@@ -142,7 +165,12 @@
         int minutes;
     } const cases[] = {{"-30", false, 30},         {"90", true, 90}, {"basura", false, 30},
                        {"-500", false, 120},       {"0", false, 1},  {"500", true, 120},
-                       {"-2147483648", false, 120}};
+                       {"-2147483648", false, 120},
+                       // No integer at all, then the bounds from both sides.
+                       {"", false, 30},            {"12,5", false, 30},
+                       {"1", true, 1},             {"-1", false, 1},
+                       {"120", true, 120},         {"121", true, 120},
+                       {"-121", false, 120}};
     for (const Case& c : cases) {
         store.writeString(u"Custom", u"Adv", QString::fromLatin1(c.stored));
         form.openNew();
@@ -177,6 +205,28 @@
     EXPECT_EQ(form.fields().sound, u"/snd/propio.wav");
     EXPECT_TRUE(form.canPostpone());
     EXPECT_EQ(form.pickerStart(), at(7, 9, 30));
+
+    // An alarm written by hand shows as the moment it means, an impossible one as none.
+    struct Case {
+        const char* stored;
+        std::optional<QDateTime> alarm;
+    } const cases[] = {{"7/3/2026 9:30", at(7, 9, 30)},
+                       {"  07/03/2026 09:30:00  ", at(7, 9, 30)},
+                       {"07/03/2026", at(7, 0, 0)},
+                       {"31/02/2026 10:00:00", std::nullopt},
+                       {"", std::nullopt}};
+    for (const Case& c : cases) {
+        store.writeString(u"Data", u"Alarm1", QString::fromLatin1(c.stored));
+        form.openNote(1, QStringLiteral("sin alarma"), 0x00FFFF);
+        EXPECT_EQ(form.fields().alarm, c.alarm) << c.stored;
+        EXPECT_EQ(form.canPostpone(), c.alarm.has_value()) << c.stored;
+        EXPECT_EQ(form.pickerStart(), c.alarm.value_or(at(5, 23, 59).addSecs(59))) << c.stored;
+    }
+    // Saved back, a date alone gets its time.
+    store.writeString(u"Data", u"Alarm1", QStringLiteral("07/03/2026"));
+    form.openNote(1, QStringLiteral("sin alarma"), 0x00FFFF);
+    EXPECT_EQ(form.save(form.fields(), form.warning()).status, S::Written);
+    EXPECT_EQ(data("Alarm", 1), u"07/03/2026 00:00:00");
 
     // An alarm that is no date-time is none; saving replaces it.
     form.openNote(3, QStringLiteral("rara"), -1);
@@ -215,6 +265,31 @@
     f.alarm = at(5, 9, 45); // 15 minutes from its own alarm, 35 from note 1
     EXPECT_EQ(form.save(f, {true, 30}).status, S::Written);
     EXPECT_EQ(data("Alarm", 2), u"05/03/2026 09:45:00");
+
+    // The window reaches before an alarm and after it, and no further; of two alarms
+    // inside it the first note's is named.
+    form.openNew();
+    struct Case {
+        QDateTime alarm;
+        int near; // the note named; 0: none
+    } const cases[] = {{at(5, 9, 14), 0},  {at(5, 9, 16), 2},  {at(5, 10, 0), 1},
+                       {at(5, 10, 49), 1}, {at(5, 10, 51), 0}, {at(4, 10, 20), 0}};
+    for (const Case& c : cases) {
+        const NoteResult r = form.check(fields(QStringLiteral("cita"), c.alarm), {true, 30});
+        EXPECT_EQ(r.status, c.near > 0 ? S::NearAlarm : S::Written)
+            << c.alarm.toString().toStdString();
+        EXPECT_EQ(r.near ? r.near->number : 0, c.near) << c.alarm.toString().toStdString();
+    }
+
+    // An edited note too near another is refused and keeps the alarm it had.
+    form.openNote(2, QStringLiteral("reunión"), -1);
+    f.alarm = at(5, 10, 0);
+    EXPECT_EQ(form.save(f, {true, 30}).status, S::NearAlarm);
+    EXPECT_EQ(data("Alarm", 2), u"05/03/2026 09:45:00");
+    // A neighbour's alarm that is no date-time refuses nothing.
+    store.writeString(u"Data", u"Alarm1", QStringLiteral("el lunes"));
+    EXPECT_EQ(form.save(f, {true, 30}).status, S::Written);
+    EXPECT_EQ(data("Alarm", 2), u"05/03/2026 10:00:00");
 }
 
 TEST_F(NoteFormTest, DeleteRenumbersAndArchiveKeepsTheEditedText)
@@ -325,6 +400,24 @@
     EXPECT_EQ(r.message, u"Ha alcanzado el número maximo de Notas");
     EXPECT_EQ(notes.count(), 99);
     EXPECT_EQ(store.readString(u"General", u"TotalData", kAbsent), u"99");
+
+    // The note in the last place can still be changed.
+    store.writeString(u"Data", u"Sentence99", QStringLiteral("última"));
+    notes.load();
+    form.openNote(99, QStringLiteral("última"), -1);
+    EXPECT_EQ(form.save(fields(QStringLiteral("última!")), form.warning()).status, S::Written);
+    EXPECT_EQ(data("Sentence", 99), u"última!");
+    EXPECT_EQ(notes.count(), 99);
+
+    // Once it is deleted, a new note takes its place.
+    notes.load();
+    form.openNote(99, QStringLiteral("última!"), -1);
+    EXPECT_EQ(form.remove().status, S::Written);
+    EXPECT_EQ(notes.count(), 98);
+    notes.load();
+    form.openNew();
+    EXPECT_EQ(form.save(fields(QStringLiteral("una más")), form.warning()).number, 99);
+    EXPECT_EQ(data("Sentence", 99), u"una más");
 }
 
 } // namespace
